The archive store promises that its revision moves with every change of a record, to a value that no other store in the process has had. Callers can therefore keep a copy of the records and trust it while the revision stands still. The archive store tests check records and file text, but never that promise, so an operation that forgot to move the revision would pass and the dashboard could show old archive states. Please cover the promise for single operations, the batch calls, reloading from disk, and two stores changing side by side. The store itself must not change.

The archive store hands out a revision next to its records. Its contract says that the number moves with every change of a record, to a value no other store of the process has had, so records read at one revision are still the store's while it keeps that revision. Somebody who copies the records and compares revisions later relies completely on this. The tests compare records and file text, and none of them asks for the revision.

That gap matters because of how such a fault would look. If one operation changed a record and left the revision alone, the record in memory would be right, the file would be right, and a reload would agree with both. Take the step test: it runs `c.step(store)`, compares `record_of("k")` with `c.after`, and compares a fresh load with the store. All of that passes for a store with a frozen revision. Only a caller holding a copy would go wrong, by keeping a card in its old state.

I first have to settle what may be asserted. The promise runs in one direction: changed records mean a changed revision. It does not say that an operation which changes nothing keeps the revision. An extra move costs the caller one needless read and shows nothing wrong, so a test that demanded a still revision would pin something the store never offers. I leave that direction out and say so in a comment.

The same condition is needed in several tests, so I want it in one small helper. `RevisionWatch` copies the records and the revision from a store when it is constructed. Its `covers` function succeeds if the revision has moved or the records are still equal, and fails otherwise. This mirrors what a caching caller does, which makes the check easy to justify: it fails exactly when such a caller would trust an outdated copy.

A plain `EXPECT_NE` on the revision everywhere would be simpler, but it does not fit the step test or the joined apply-and-finalize test. Both run over inputs where the records may come out the same, and there the inequality would demand a move that nobody promised. The alternative is a condition written out at each place, which is the duplication the helper avoids. Where the pass adds "card-3" and the change is certain, I do use the plain inequality.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare false would only report that `covers` was not true, while the result can state that the records changed and name the revision that stayed. I keep the records themselves out of the message, because one of the watched stores holds tens of thousands of cards and printing them would bury the report.

In the step test the watch is taken just before `c.step(store)` and consulted just after it. The neighbouring comparison with `c.after` already establishes whether the record came out as the row demands, so a row that changes the record cannot pass the watch by doing nothing. The comment about `EXPECT` and `ASSERT` there speaks of two checks above it. With a third check it would mislead, so its wording has to become general. The new check is an `EXPECT` as well, which keeps the removal of the folder reachable.

The pass that adds "card-3" deserves a direct inequality. "card-3" arrives with "Delivered" and gets only a default active record. A reader may think that nothing visible happened, since a default record is active and changes no flag. The record set is nevertheless larger by one key, and a copy taken before the call lacks it. At present this test would accept a store that wrote "card-3" to the file and kept its old revision; with the new line it rejects that store.

Loading needs a test of its own, because the number must be unique across stores and not just within one. I plant a file with "card-1" active and load it twice. The records are equal, yet the revisions must differ. Then the second store archives "card-1" at `t0`, and the first variable is assigned a fresh load. A watch taken on the old store must notice, since "card-1" has gone from `Active` to `ToBeArchived`. If every loaded store began at the same number, the revision would appear unmoved and the old copy would be trusted.

The batch test already has two stores that end with equal records, which makes it a good place for the same point. I watch `batch` across its call and also require that its revision differs from that of `one_by_one`. Equal contents must not be read as a shared revision, because the two stores can diverge with their next change.

The hardest fault to notice is a revision that returns to an earlier value, or one that collides with another store after some changes. A counter kept per store would do the latter: two stores with the same history would both stand at 1 after one change. So I add a flow that drives two stores in turn through the same eight steps and collects every revision, including the two initial ones. That gives 18 values, and all of them have to be distinct.

The eight steps take "k" from no record to pending at `t0`, archived, active, pending automatically at `t0 + 1`, archived again, overridden, pending at `t0` and archived once more. The last two steps restore records the store had after the first two. A revision derived from the contents, such as a hash, would repeat there, and the flow would catch it. An `ASSERT_NE` on the records after each step guards the flow itself, so a step that stopped changing anything cannot hide. The last step uses `archive_promotion_seconds`, so the flow follows the waiting period the store defines.

To find repeated values I sort the vector and use `std::adjacent_find`. A set would work as well, but it needs another header, while `<algorithm>` is already included. The comparison with `seen.end()` goes inside `EXPECT_TRUE`, since printing iterators would tell nobody anything.

For the joined call I watch only the `joined` store. The call applies statuses and finalizes in one go, so it is the likeliest place for a change to be recorded in one half and forgotten in the other. The copy it costs is harmless even for the large case. None of this touches the store, and the new checks expect only what its contract states. The one thing I take from the probable implementation, a single process-wide counter, is that a store does not come back to its own earlier number either.

@@ -5,7 +5,8 @@
  * the clock. Wherever there are two ways to one result, such as the quick and the full parser, the
  * batch and the single calls, or the renderer and the JSON library, both run on the same input and
  * must agree. Tables of named rows drive the parser's validity checks and the single-step checks,
- * while short flows cover sequences whose outcome depends on earlier steps.
+ * while short flows cover sequences whose outcome depends on earlier steps. Along the way, a watch
+ * checks that a store's revision moves whenever its records change.
  */
 #include "app/dashboard/archive_store.h"
 
@@ -67,6 +68,25 @@
 // The base time for the tests, in seconds. The first test's expected file text spells out the same
 // number, so changing one means changing the other.
 constexpr std::int64_t t0 = 1734180000;
+
+// Holds a copy of a store's records with the revision they were read at, the way a caller does
+// that reads the records again only after the revision has moved.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const ArchiveStore& store) : records_(store.records()), revision_(store.revision()) {}
+
+    // Fails when the copy is out of date although the revision says that it is not. The store
+    // promises no more than that: a revision that moves while the records stay the same costs a
+    // needless read but never shows an old record, so it is accepted.
+    [[nodiscard]] ::testing::AssertionResult covers(const ArchiveStore& store) const {
+        if (store.revision() != revision_ || store.records() == records_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records changed, but the revision is still " << revision_;
+    }
+
+private:
+    ArchiveRecords records_;
+    std::uint64_t revision_;
+};
 
 TEST_F(ArchiveStoreFile, MissingFileGivesEmptyStoreAndFirstChangeCreatesFolderAndFile) {
     auto store = ArchiveStore::load(path_);
@@ -116,11 +136,32 @@
 
     // a new card is a change
     const std::vector<CardShipmentStatus> more = {{"card-1", "Delivered"}, {"card-3", "Delivered"}};
+    const auto revision_before = store.revision();
     // "card-3" only gets a default active record, yet that counts as a change because the key had
     // no record before. The save then writes the two older records too.
     store.apply_shipment_statuses(more, t0);
     EXPECT_NE(read(path_).find("\"card-3\""), std::string::npos);
     EXPECT_EQ(ArchiveStore::load(path_).records(), store.records());
+    // A copy of the records taken before the call lacks the new key, so it must count as old.
+    EXPECT_NE(store.revision(), revision_before);
+}
+
+// A revision belongs to one store, not to the contents of a file. Otherwise a caller could not tell
+// a reloaded store from the one it replaces.
+TEST_F(ArchiveStoreFile, ReloadedStoreHasARevisionOfItsOwn) {
+    write(R"({"card-1":["Active",null,false,false]})");
+    auto store = ArchiveStore::load(path_);
+    const RevisionWatch watch(store);
+    auto other = ArchiveStore::load(path_);
+    EXPECT_EQ(other.records(), store.records());
+    EXPECT_NE(other.revision(), store.revision());
+
+    // The other store changes the file, and the next load brings that change in here.
+    other.archive_card("card-1", t0);
+    store = ArchiveStore::load(path_);
+    EXPECT_EQ(store.records(), other.records());
+    EXPECT_NE(store.revision(), other.revision());
+    EXPECT_TRUE(watch.covers(store));
 }
 
 // Creates one record by each of three operations, so the reload covers a manual archive with a
@@ -336,14 +377,17 @@
     const auto path = fs::path(pattern) / "archive_store.json";
     { std::ofstream(path) << json; }
     auto store = ArchiveStore::load(path);
+    const RevisionWatch watch(store);
     c.step(store);
     // Compares all four fields, so a step that reaches the right state but leaves a stale time or
     // flag fails too.
     EXPECT_EQ(store.record_of("k"), c.after);
+    // A row that changes the record must also move the revision; the other rows may leave it.
+    EXPECT_TRUE(watch.covers(store));
     // every operation saves, also when it changed nothing
     EXPECT_EQ(ArchiveStore::load(path).records(), store.records());
-    // The two checks above are EXPECT, not ASSERT, so a failing row still gets here and removes
-    // its folder.
+    // The checks since the step are EXPECT, not ASSERT, so a failing row still gets here and
+    // removes its folder.
     fs::remove_all(pattern);
 }
 
@@ -414,8 +458,43 @@
         {"a", "Returned"}, {"b", "In Transit"}, {"a", "Delivered"}, {"c", "Returned"}};
     std::vector<ArchiveRecord> expected;
     for (const auto& [key, status] : cards) expected.push_back(one_by_one.apply_shipment_status(key, status, t0));
+    const RevisionWatch watch(batch);
     EXPECT_EQ(batch.apply_shipment_statuses(cards, t0), expected);
     EXPECT_EQ(batch.records(), one_by_one.records());
+    EXPECT_TRUE(watch.covers(batch));
+    // Equal records do not give two stores a common revision: the next change may part them.
+    EXPECT_NE(batch.revision(), one_by_one.revision());
+}
+
+// Takes two stores through the same changes in turn. A counter kept by each store would give both
+// the same numbers, and a number made from the contents would repeat, because the last two steps
+// bring back the records of the first two.
+TEST(ArchiveStoreFlow, RevisionsOfTwoStoresNeverMeet) {
+    const std::vector<std::function<void(ArchiveStore&)>> steps = {
+        [](ArchiveStore& s) { s.archive_card("k", t0); },
+        [](ArchiveStore& s) { s.archive_now("k"); },
+        [](ArchiveStore& s) { s.undo_archive("k"); },
+        [](ArchiveStore& s) { (void)s.apply_shipment_status("k", "Returned", t0 + 1); },
+        [](ArchiveStore& s) { s.finalize_pending_archives(); },
+        [](ArchiveStore& s) { s.unarchive_card("k"); },
+        [](ArchiveStore& s) { s.archive_card("k", t0); },
+        [](ArchiveStore& s) { s.promote_due_archives(t0 + archive_promotion_seconds); },
+    };
+    ArchiveStore left;
+    ArchiveStore right;
+    std::vector<std::uint64_t> seen{left.revision(), right.revision()};
+    for (const auto& step : steps) {
+        for (ArchiveStore* store : {&left, &right}) {
+            const ArchiveRecords before = store->records();
+            step(*store);
+            // Guards the flow itself: only a step that changes the record has to move the revision.
+            ASSERT_NE(store->records(), before);
+            seen.push_back(store->revision());
+        }
+    }
+    // Once sorted, any value that was given out twice stands next to its double.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 // Applying and finalizing in one call gives each card the state the two
@@ -501,7 +580,10 @@
         // after "Returned", yet all three expected entries are `Archived`.
         for (const auto& card : c.cards) expected.push_back(steps.archive_state_of(card.card_id));
 
+        const RevisionWatch watch(joined);
         EXPECT_EQ(joined.apply_shipment_statuses_and_finalize(c.cards, t0), expected);
+        // A change made by either half of the call, applying or finalizing, must move the revision.
+        EXPECT_TRUE(watch.covers(joined));
         EXPECT_EQ(joined.records(), steps.records());
         // Needed beside the text comparison, because `read` gives the same empty string for a
         // missing file as for an empty one.
